The More page is modeless, so the login entry can change in another program while the page is open. The autostart box then keeps showing the old state. When the user returns to Vellux, the box should match the file, so that a click does what it appears to do.

The autostart box is brought in line with the file at two moments: when the user clicks it, because the handler calls `setOn` and then shows `isOn`, and when `present()` refreshes everything. Between those moments nothing reads the file again. The choice boxes are different, because the observation on the choices asks `m_update` after a change. The autostart file has no such observation: `Autostart` offers `isOn`, `setOn` and a path. A desktop's own startup settings can therefore probably change the entry behind an open page.

Suppose the box is checked and the user removes the entry in another program, so `isOn()` now returns false. Today the box stays checked after the user comes back, and clicking it calls `setOn(false)` for an entry that is already gone. With the new handler, the return to Vellux unchecks the box, and the next click calls `setOn(true)`. If `isOn()` still returns true, nothing on the page changes.

I use `QGuiApplication::applicationStateChanged`, because another program normally has the focus while the user edits the entry there. A `QFileSystemWatcher` on `strPath` would react sooner, but it needs extra care for a file that does not exist yet or is replaced, and it would go around `isOn`, which is what defines the state. The signal also covers a return through the main window, which a check on the dialog's own activation would miss. The connection uses `this` as its context, so it ends with the page. `setChecked` does not emit `clicked`, so a refresh never writes the file.

A hidden page is skipped, since `present()` reads the state afresh. The trouble label needs care: a user may switch away to look into the reported path, so the message has to survive the return while the state is the same. If the state differs, the message describes an outdated attempt and is cleared. A test should change what a fake `isOn` returns, emit the signal with `Qt::ApplicationActive`, and check the box, the label and that `setOn` is not called. It should also cover an unchanged state with a message showing, and a hidden page.

@@ -5,7 +5,8 @@
  * choices' observation only asks m_update, which holds showChoices for the main thread, so the
  * boxes are redrawn from the file rather than from the click. The autostart box calls setOn and
  * then shows isOn, so the box follows the file. present() refreshes everything and brings the
- * dialog forward.
+ * dialog forward. When the program becomes active again while the dialog is shown, the autostart
+ * box is read from the file once more, since another program may have changed it meanwhile.
  */
 #include "adapters/qt/MorePage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +85,18 @@
     addChoice(&Choices::bReconnect, m_pReconnect);
     addChoice(&Choices::bLightOffWhenNotReached, m_pLightOff);
     connect(m_pAutostart, &QCheckBox::clicked, this, &MorePage::setAutostart);
+    // The dialog is modeless, so the user can change the autostart file elsewhere and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                const bool bOn = m_dependencies.autostart.isOn();
+                // An unchanged file leaves the trouble readable, for example after a look at its path.
+                if (bOn == m_pAutostart->isChecked())
+                    return;
+                m_pAutostart->setChecked(bOn);
+                say(*m_pAutostartTrouble, {}, {m_pAutostart});
+            });
     // Observed only once every widget exists, since showChoices touches them all.
     m_observation = m_dependencies.choicesFile.choices().observe([this] { m_update.ask(); });
 }
